The name template fuzz target tries `MakeNamesDistinct` only on single file names without folders. `NameTemplate.h` also promises that names made by `ExpandNameTemplate`, which may contain folders, stay safe when they are made distinct, and no input tests that here. The target should also name several pieces of one disc with the fuzzed template, make those names distinct, and check that they are valid, different from each other and still in their folders. The existing checks on single names must stay as strict as they are, and existing inputs must keep their layout.

Today `CheckDistinct` reads up to 12 lines from the rest of the input, passes each one through `MakeSafeName`, and hands the result to `MakeNamesDistinct`. `MakeSafeName` turns a text into one component, so a slash in a line never survives as a separator. The function under test therefore only ever receives names without folders. The loop confirms this, because it judges every result with `CheckComponent` as a single component.

That leaves out the documented use. `NameTemplate.h` says of `MakeNamesDistinct` that what `ExpandNameTemplate` made stays as safe as it was, and a template such as `%{album}/%{title}` makes names with folders. A mistake in finding the last component, in shortening it to make room for " (2)", or in comparing names whose folders differ only in case would pass this target unnoticed.

Take the template `%{album}/%{title}`, the album `A`, and two remaining lines that both say `x`. At present the list is `x`, `x`, and by the header's description it becomes `x`, `x (2)`. The album plays no part in that check. With the new code the same input also produces the list `A/x`, `A/x`, which should become `A/x`, `A/x (2)`. A result such as `A (2)/x` would be distinct and valid, but it would move the piece to another folder, and the folder comparison rejects it.

I use the same lines twice, once as names and once as titles, instead of adding a section to the input. A new section would shift the meaning of every saved input, while reuse keeps the layout and lets one interesting line exercise both routes. Reading the lines moves to `TakeLines`, with the same limit of 12. `ExpandPieces` then takes a copy of the fields, sets the title from each line, numbers the pieces from 1 and sets `nTracks` to the number of lines. The album, the artists and the ISRC stay the same for all pieces, as they might on a hostile disc.

`CheckDistinct` now receives a finished list and works on a copy of it, so one set of checks serves both routes. A second function for names with folders would repeat the loop, the count check and the comparison of pairs. Inside the loop `CheckName` replaces `CheckComponent`, since a name may now have several components. I expect `CheckName` to apply the component rules between slashes and to keep the suffix room in the last component, which still has to be confirmed against its body.

That replacement alone would weaken the check for single names, because a slash that appeared by mistake would just look like a folder. Two checks prevent this. Each result of `MakeSafeName` goes through `CheckComponent` right after it enters the list, so it starts without a slash. `GetFolders` must then return the same text before and after `MakeNamesDistinct`. For a name without a slash, `rfind` returns `npos`, adding 1 gives 0, and the folder part is empty, so a slash that appears later makes the comparison fail.

The pieces are expanded only when `bGood` is true, because a rejected template is supposed to throw `HostError`. I place this after the `try` block. If a template that passed `CheckNameTemplate` throws for one of the later pieces, the exception leaves the target and the fuzzer reports it, which is right, since success should depend on the template and not on the titles. With no lines left, both lists are empty, and `MakeNamesDistinct` receives an empty vector as it does now.

Useful seed inputs are a template without `%{title}` and `%{track}`, where all pieces collide, and `%{title}/%{album}` with titles that differ only in case, where the folders must keep their spelling while the file name changes. A very long title is worth adding too, because the number then has to fit within the limit of the last component.

@@ -2,6 +2,7 @@
 // them are distinct.
 //
 // Input: the template and the fields, each ended by a line feed; the rest is the names to be made distinct, by line.
+// The same lines serve once more as the titles of several pieces that the template names.
 
 #include "FuzzCheck.h"
 #include "HostError.h"
@@ -58,24 +59,52 @@
     }
 }
 
-void CheckDistinct(std::string_view strRest)
+// Returns the lines of the text, at most the first 12.
+std::vector<std::string> TakeLines(std::string_view strRest)
 {
-    std::vector<std::string> aryNames;
-    // At most 12 lines, each first passed through MakeSafeName.
-    while (!strRest.empty() && aryNames.size() < 12)
-        aryNames.push_back(MakeSafeName(TakeLine(strRest), NAME_MAX_BYTES - NAME_SUFFIX_BYTES));
-    const std::vector<std::string> aryBefore = aryNames;
+    std::vector<std::string> aryLines;
+    while (!strRest.empty() && aryLines.size() < 12)
+        aryLines.push_back(TakeLine(strRest));
+    return aryLines;
+}
+
+// Returns the folders of a name, including the last slash; nothing if it has none, since npos + 1 is 0.
+std::string_view GetFolders(std::string_view str)
+{
+    return str.substr(0, str.rfind('/') + 1);
+}
+
+// Takes names that are safe already, with or without folders.
+void CheckDistinct(const std::vector<std::string>& aryBefore)
+{
+    std::vector<std::string> aryNames = aryBefore;
     MakeNamesDistinct(aryNames);
     Check(aryNames.size() == aryBefore.size());
     for (size_t i = 0; i < aryNames.size(); ++i)
     {
-        // The count stays the same, the first name is left as it was, each name stays a valid
-        // component, and no two are the same by IsSameName.
+        // The count stays the same, the first name is left as it was, each name stays valid and in
+        // its folders, and no two are the same by IsSameName.
         Check(i > 0 || aryNames[i] == aryBefore[i]);
-        CheckComponent(aryNames[i], NAME_MAX_BYTES - NAME_SUFFIX_BYTES);
+        Check(GetFolders(aryNames[i]) == GetFolders(aryBefore[i]));
+        CheckName(aryNames[i]);
         for (size_t j = 0; j < i; ++j)
             Check(!IsSameName(aryNames[i], aryNames[j]));
     }
+}
+
+// Returns the names of the pieces of one disc: each line is a title, the other texts are the same for all.
+std::vector<std::string> ExpandPieces(const std::string& strTemplate, NAME_FIELDS fields,
+                                      const std::vector<std::string>& aryTitles)
+{
+    std::vector<std::string> aryNames;
+    fields.nTracks = static_cast<int>(aryTitles.size());
+    for (const std::string& strTitle : aryTitles)
+    {
+        fields.strTitle = strTitle;
+        fields.nTrack = static_cast<int>(aryNames.size()) + 1;
+        aryNames.push_back(ExpandNameTemplate(strTemplate, fields));
+    }
+    return aryNames;
 }
 } // namespace
 
@@ -100,6 +129,15 @@
     {
         Check(!bGood);
     }
-    CheckDistinct(strRest);
+    const std::vector<std::string> aryLines = TakeLines(strRest);
+    std::vector<std::string> arySafe;
+    for (const std::string& strLine : aryLines)
+    {
+        arySafe.push_back(MakeSafeName(strLine, NAME_MAX_BYTES - NAME_SUFFIX_BYTES));
+        CheckComponent(arySafe.back(), NAME_MAX_BYTES - NAME_SUFFIX_BYTES);
+    }
+    CheckDistinct(arySafe);
+    if (bGood)
+        CheckDistinct(ExpandPieces(strTemplate, fields, aryLines));
     return 0;
 }
